The ads tests run with shows of one second that end by themselves, and their shared test world offers no way to act as the viewer who closes an ad early. Let a test choose how long its shows last, with one second still the default, and close the ad on screen as the viewer would. Cover a rewarded video that is clicked and then closed early, an adapter interstitial closed early, and a win/lose interstitial closed early. Closing early is what players often do, so what it pays, and that it pays once, should be pinned down.

AdsWorld sets the service's showDuration to 1.0f in its constructor, and the waits in the tests are built around that value: 1.5 s covers a whole show and the load that follows it. That suits shows that run to their end. It does not suit a viewer who loses patience, because a one-second show is over before a test has done much with it, and the world has no operation that stands for the close control.

The service already has what is needed. Its CloseShow ends the ad on screen, reports it as completed once the ad has run its time and as skipped before that, and returns false when no ad is on screen. Its ClickShow reports a click. The front end uses these two for real input, so a test that calls them follows the path a player takes. Telling the service through its options which completion state to report would exercise the payment, but not the closing itself.

I make the duration a second constructor parameter, showSeconds, with a default of 1.0f. Worlds made with no argument or with only `ready` keep their one-second shows, so the existing waits stay valid. A test could instead overwrite Options().showDuration after making the world, but the constructor is where the comment explains the timing, and a parameter keeps the duration next to that explanation. The comment has to say that one second is now only the default.

Closing needs a little more than a direct call, because the service queues its callbacks and delivers them from its frame step, never inside the call that caused them. Cash read straight after CloseShow would still be the old balance. I therefore add a CloseShow helper to AdsWorld that closes the ad, runs the world for 0.2 s and returns the service's answer. Returning the answer matters: a test that closes nothing by mistake then fails at that call and not at some later balance.

The main case is a doubled request for 20 in a world with 5 s shows. With the fixed one-second duration, the video is already over 1.5 s after the request, so closing it would return false and the 40 in the store would come from an ordinary completion. With showSeconds at 5.0f, the video is still on screen after 1.5 s and a further 0.2 s for the click. The cash is still 0 at that point, CloseShow returns true, the log holds "OnShowCompleted [Skipped]: Rewarded_Android", and the cash becomes 40 with the pending reward back at 0.

Paying once needs its own check. After the close I run another 5 s, which goes past the moment when the video would have ended by itself. If the service or the adapter still acted on that moment, a second completion line would appear or the balance would move. The test expects exactly one completion line and 40 in the store. The adapter's interstitial then gets the same treatment: it is closed after one frame, logged as skipped, and leaves the 40 alone.

The win/lose interstitial is different because nobody listens to it, so its test is the right home for its own early close. That test keeps a reward of 25 pending on the adapter. After the early close, the cash must still be 0 and the reward must still be 25. The second value is the sharper one, since it shows that the adapter neither paid the reward nor cleared it. The 1.5 s that the test already waits after the previous show leaves time for the placement to load again.

I check the click by its effects only: no cash arrives, and the video can still be closed afterwards. The adapter probably writes a debug line for the click as well, but its exact wording still has to be checked, so I do not assert it. The summary at the top of the tests should also mention ads that the viewer closes early.

@@ -1,6 +1,7 @@
 // The ads adapter against the local ads service: initialisation and the
 // banner, loads, the callbacks' debug lines, rewarded videos paying once,
-// interstitials paying nothing, the start-up interstitial of a level menu,
+// interstitials paying nothing, ads the viewer closes early, the start-up
+// interstitial of a level menu,
 // and the small scene hooks.
 #include "engine/anim/RegisterMedia.h"
 #include "engine/core/Log.h"
@@ -46,11 +47,12 @@
 // A world with the ads service; `ready` initialises it (and lets it finish) before the adapter is made.
 struct AdsWorld {
     // Steps of 0.02 s and shows of 1 s set the waits used below: 1.5 s covers a whole show and the
-    // load that follows it. With `ready` the service is already up, so an adapter goes straight to
+    // load that follows it. A test that acts while an ad runs asks for longer shows (`showSeconds`).
+    // With `ready` the service is already up, so an adapter goes straight to
     // loading; without it the adapter has to initialise the service itself.
-    explicit AdsWorld(bool ready = true) : w(0.02f) {
+    explicit AdsWorld(bool ready = true, float showSeconds = 1.0f) : w(0.02f) {
         RegisterOnce();
-        service().Options().showDuration = 1.0f;
+        service().Options().showDuration = showSeconds;
         if (ready) {
             service().Initialize("citybus-android");
             w.RunSeconds(1.0f);
@@ -72,6 +74,13 @@
     }
     // Reads the store, not the adapter, so a test sees the saved balance; in a new world it is 0.
     int32_t Cash() { return w.store().GetInt(StoreKeys::TotalCash); }
+    // Uses the close control as the viewer does, then runs on so that the queued callbacks arrive.
+    // False when no ad was on screen.
+    bool CloseShow() {
+        const bool closed = service().CloseShow();
+        w.RunSeconds(0.2f);
+        return closed;
+    }
     TestWorld w;
 };
 
@@ -209,6 +218,33 @@
     EXPECT_EQ(a.Cash(), 30);
 }
 
+// The viewer clicks a 5 s video and closes it before its end: the click pays nothing, the skipped
+// show pays in full, and the moment the video would have ended pays nothing more.
+TEST(AdsManagerTest, AVideoTheViewerClosesEarlyPaysOnce) {
+    AdsWorld a(true, 5.0f);
+    LogCapture log;
+    AdsManager* ads = a.MakeAdapter();
+    a.w.RunSeconds(0.5f);
+    ads->Show2xRewardedAd(20);
+    a.w.RunSeconds(1.5f);
+    a.service().ClickShow();
+    a.w.RunSeconds(0.2f);
+    EXPECT_EQ(a.Cash(), 0) << "a click pays nothing";
+    EXPECT_TRUE(a.CloseShow()) << "the click left the video on screen";
+    EXPECT_TRUE(log.Contains("OnShowCompleted [Skipped]: Rewarded_Android"));
+    EXPECT_EQ(a.Cash(), 40);
+    EXPECT_EQ(ads->reward, 0) << "paid and cleared";
+    a.w.RunSeconds(5.0f);
+    EXPECT_EQ(log.Count("OnShowCompleted ["), 1);
+    EXPECT_EQ(a.Cash(), 40);
+
+    ads->ShowNonRewardedAd();
+    a.w.Tick();
+    EXPECT_TRUE(a.CloseShow());
+    EXPECT_TRUE(log.Contains("OnShowCompleted [Skipped]: Interstitial_Android"));
+    EXPECT_EQ(a.Cash(), 40) << "an interstitial closed early pays nothing";
+}
+
 TEST(AdsManagerTest, WinLoseInterstitialHasNoListenerAndPaysNothing) {
     AdsWorld a;
     LogCapture log;
@@ -232,6 +268,13 @@
     EXPECT_TRUE(a.service().IsShowing());
     a.w.RunSeconds(1.5f);
     EXPECT_EQ(a.Cash(), 0);
+    // The viewer may close it at once; the adapter does not hear of that either.
+    AdsManager::ShowNonRewardedAdOnWinLose();
+    a.w.Tick();
+    EXPECT_TRUE(a.CloseShow());
+    EXPECT_FALSE(a.service().IsShowing());
+    EXPECT_EQ(a.Cash(), 0);
+    EXPECT_EQ(ads->reward, 25) << "the pending reward is neither paid nor cleared";
 }
 
 // A show uses its placement's load up; the adapter loads it again at once, so
